Storing a unit's test step costs one INSERT per measurement. On a PostgreSQL store each of those is probably a round trip to the server, made while the unit's transaction is open, so a test with a few hundred measurements holds that transaction far longer than its data warrants. The measurement list is also copied in full before any of it is written.

Please make the number of statements grow much more slowly than the number of measurements, and read the list in place. The stored rows, their positions and the handling of a failed write must stay as they are, on SQLite and PostgreSQL alike.

The loop in InsertMeasurements calls database.Execute once for each object in the list, always with the same eight-column INSERT and eight parameters. The number of statements therefore equals the number of measurements. StoreUnitTest runs inside its caller's transaction, and SqlDatabase serves both a local SQLite file and a factory's PostgreSQL server. Against a server, Execute most likely waits for an answer each time, so latency multiplied by the measurement count becomes time spent inside an open transaction.

There is a second, smaller cost at the call. The conditional expression has test["measurements"] on one side and a temporary nlohmann::json() on the other, so its result is a new value and the whole list is deep-copied. InsertMeasurements takes a const reference, so the copy serves no purpose. Looking the key up with find and passing the dereferenced iterator removes it. When the key is missing, StoreUnitTest can return SqlStatus::kOk directly, which is what the null value leads to today through the is_array check.

For the statements, I want a multi-row INSERT: one VALUES list with several groups of eight placeholders. Both databases accept that form, and it needs nothing from SqlDatabase beyond Execute with '?' placeholders. ExecuteScript is the other call that could carry several rows at once, but it takes no parameters, so I would have to quote names and units into the SQL text myself. That is a worse trade than building a string of placeholders.

The number of rows per statement needs a bound, because databases limit the parameters of one statement. SQLite's default limit is 999 before version 3.32 and higher afterwards, and PostgreSQL's limit is far above that. With 100 rows of eight parameters a full statement carries 800, which fits the strictest of these. I prefer a fixed constant to a choice by dialect(), since going from 100 rows to a larger batch saves little compared with going from one row to 100.

Take a test with 250 measurement objects. Today that is 250 INSERT statements of eight parameters each. With batches it becomes three statements of 100, 100 and 50 rows, carrying 800, 800 and 400 parameters. The positions still run from 1 to 250, because position is incremented as each object is collected and does not restart with a new batch.

The small case has to hold too. For a list of an object, a string and an object, the present loop skips the string and issues two statements, storing positions 1 and 2. The new loop skips the string in the same way and issues one statement with sixteen parameters, again with positions 1 and 2. An empty list, or one without any objects, must send nothing, since an INSERT with no rows after VALUES is a syntax error. A list of exactly 100 objects is the other edge: the full batch is written inside the loop and cleared, so the final return must see an empty vector and not send a second statement.

Failures keep their path. A refused statement still goes through Failed, which gives the status and puts the message in *error, and the loop returns that status at once. What differs is how many rows precede the failure: the rows of the failing batch are refused together, where today the ones before the bad row have already gone in. Because the work belongs to the caller's transaction, and RunTransaction rolls back a body that fails, neither set of rows should survive.

The values themselves are built by the same expressions as before, so a missing number still becomes NULL and a missing or non-boolean within still becomes 0. Numbers travel as text and rely on the column's type, and PostgreSQL coerces parameters to the target columns row by row in a multi-row INSERT as well, so no casts are needed. One thing I still have to check is whether a database implementation keeps prepared statements by their SQL text, because the text now varies with the size of the last batch; there are at most 100 variants.

A test should store records with 0, 1, 100, 101 and 250 measurements and read back the count, the order of positions and the values around each batch boundary. It should also mix non-object items into a list that crosses a boundary, and store the same unit twice to see that the rows are replaced. A small SqlDatabase fake that counts calls to Execute could pin the statement count, and one that refuses the second batch could check the returned status and message.

@@ -1,14 +1,18 @@
 /*
  * Copies the "test" object of a unit's JSON record into unit_tests and unit_measurements.
  * StoreUnitTest parses the record, deletes the unit's earlier rows, writes one unit_tests row,
- * then hands the measurement list to InsertMeasurements. TextOf and NumberOf turn missing or
- * wrongly typed fields into empty text or SQL NULL instead of failing.
+ * then hands the measurement list to InsertMeasurements, which sends it in batches of rows, one
+ * statement per batch. TextOf and NumberOf turn missing or wrongly typed fields into empty text or
+ * SQL NULL instead of failing.
  */
 #include "store/unit_tests_table.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pellar {
 namespace {
@@ -29,24 +33,44 @@
   return SqlValue{std::string(text)};
 }
 
+constexpr std::size_t kMeasurementColumns = 8;
+// A full batch has 800 parameters: SQLite before 3.32 takes at most 999 in one statement.
+constexpr std::size_t kMeasurementsPerInsert = 100;
+
+// Writes the rows whose values stand one after another in `parameters`, kMeasurementColumns to a
+// row, with one statement. There must be at least one row.
+SqlStatus WriteMeasurements(SqlDatabase& database, const std::vector<SqlValue>& parameters, std::string* error) {
+  std::string sql =
+      "INSERT INTO unit_measurements (unit_id, position, name, value, unit, low, high, within) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::size_t rows = parameters.size() / kMeasurementColumns;
+  for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?, ?, ?, ?, ?, ?, ?)";
+  const SqlResult inserted = database.Execute(sql, parameters);
+  return inserted.ok() ? SqlStatus::kOk : Failed(inserted, error);
+}
+
 SqlStatus InsertMeasurements(SqlDatabase& database, const std::string& unit_id, const nlohmann::json& list,
                              std::string* error) {
   if (!list.is_array()) return SqlStatus::kOk;
   // Positions count only object items, from 1: a list of an object, a string and an object stores
   // positions 1 and 2.
   std::int64_t position = 0;
+  std::vector<SqlValue> parameters;  // the rows collected since the last statement
   for (const nlohmann::json& item : list) {
     if (!item.is_object()) continue;
     const auto within = item.find("within");
-    SqlResult inserted = database.Execute(
-        "INSERT INTO unit_measurements (unit_id, position, name, value, unit, low, high, within) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    parameters.insert(
+        parameters.end(),
         {unit_id, ++position, TextOf(item, "name"), NumberOf(item, "value"), TextOf(item, "unit"),
          NumberOf(item, "low"), NumberOf(item, "high"),
          std::int64_t{within != item.end() && within->is_boolean() && within->get<bool>() ? 1 : 0}});
-    if (!inserted.ok()) return Failed(inserted, error);
+    if (parameters.size() < kMeasurementsPerInsert * kMeasurementColumns) continue;
+    const SqlStatus written = WriteMeasurements(database, parameters, error);
+    if (written != SqlStatus::kOk) return written;
+    parameters.clear();
   }
-  return SqlStatus::kOk;
+  // No rows left over (or none at all) means no statement: VALUES cannot be empty.
+  return parameters.empty() ? SqlStatus::kOk : WriteMeasurements(database, parameters, error);
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
       {unit.id, TextOf(test, "verdict"), TextOf(test, "message"), TextOf(test, "problem"),
        TextOf(test, "script_sha256"), seconds, TextOf(test, "stderr")});
   if (!inserted.ok()) return Failed(inserted, error);
-  return InsertMeasurements(database, unit.id, test.contains("measurements") ? test["measurements"] : nlohmann::json(),
-                            error);
+  const auto measurements = test.find("measurements");
+  if (measurements == test.end()) return SqlStatus::kOk;
+  return InsertMeasurements(database, unit.id, *measurements, error);
 }
 
 }  // namespace pellar
